Rows given to `insertLog` can go missing without a trace. If the database file could not be opened, or its table could not be created, when the object was constructed, a later insert can reach the file but finds no `LOGINFOS` table, and the row is dropped silently. A row inserted with a null name is stored, but no search returns it, not even one with an empty name. Both kinds of row should be stored and found. When a row cannot be added, or the table cannot be created, the playback log should say why.

The play log is only useful if a row handed to `insertLog` can be found again by a search. I see two ways in which that fails today, and neither leaves a message. One is on the writing side, where the table may not exist when the insert runs. The other is on the reading side, where a stored row can be invisible to the search condition.

The first comes from when the table is created. The constructor creates it when it is missing, but an insert only makes sure that the database is open. Suppose the log's folder does not exist yet when the object is constructed. The open fails, and so no table is made. Once the folder appears, the next `insertLog` opens the database, and SQLite creates an empty file. The statement `insert into LOGINFOS...` then cannot be prepared, because there is no such table. The present code ignores the result of `prepare`, binds seven values anyway, calls `exec` and ignores that result as well.

A late open is not the only route to this state. The open can succeed while the creation fails, for example because another program holds a lock on a new file. `createTable` ignores the result of its `exec`, so the object carries on with an open connection and no table. Every later insert through that object then fails in the same way until something else creates the table. A fix that only calls `ensureTable` after a late open would miss this case, because the connection is already open.

For that reason I react to the failed `prepare` itself. When it fails with SQLite's general error code, which is what a missing table gives, `insertLog` calls `ensureTable` and prepares the same statement once more. Values are bound and the statement is executed only after a successful `prepare`, so the retry cannot insert a row twice. An insert into a healthy log pays nothing extra, whereas calling `ensureTable` before every insert would list the tables each time.

The check on the error code matters. A locked file also makes `prepare` fail, but with code 5, and a file that is not a database gives code 26. With a lock, listing the tables, trying to create one and preparing again could each wait for the driver's busy timeout, which would multiply the delay for the caller. So only code 1 leads to the second attempt. That code also covers other mistakes, such as a `LOGINFOS` table that lacks a column. There `ensureTable` finds the table, leaves it alone, and the second `prepare` fails quickly.

Take a row with the name `clip.mp4`, the length `12` and both dates `2024-05-01`, inserted through an object whose folder was created after construction. Under the present lines the insert fails at `prepare`, and a search over that day returns an empty list. Under the new lines the first `prepare` fails with code 1, `ensureTable` creates the table, the second `prepare` succeeds and the row is written. The same search then returns one row.

The second problem concerns null names. A null `QString` is an ordinary empty string to most Qt code, but the SQLite driver binds it as NULL. The search condition is `name like ?`, and in SQL a NULL operand makes that comparison NULL rather than true. An empty search text becomes the pattern `%%`, which should match any name, yet the row stored with a NULL name is still left out.

I fix this in the search with `ifnull(name,'')`, so a NULL name is compared as empty text. For a row whose name is NULL and whose `beginDate` is `2024-05-01`, the pattern `%%` over that day gives no row today and one row afterwards. The pattern `%clip%` still does not match it, which is right, because an empty name does not contain `clip`. Converting null to empty in `insertLog` would be the other option, but it would not help rows already stored with NULL, and it would change what is written. The search gains one function call per row, which is small beside the `like` comparison with its leading wildcard.

Since `createTable` is now also reached from an insert, its own result matters more. If it fails because the file is read-only or the disk is full, the second `prepare` can only report a missing table, which hides the real cause. So `createTable` logs its error as well. It also needs `if not exists`, because another connection may create the table between the look at `db.tables()` and the creation, and that should not produce a misleading warning. The column list stays the same, so the stored table does not change.

The comment in `ensureTable` needs a small addition. If the table list cannot be read, `db.tables()` comes back empty even though the log has its table. `createTable` is then called on a file that may already have it, and `if not exists` makes that harmless. The comment at the top also has to say that an insert creates a missing table.

When a row still cannot be stored, `insertLog` writes one warning with the database's error text, whether `prepare` or `exec` failed. I do not pass this through `errorText()`, because the header documents that as the text of the last failed open, and callers may rely on it. The function still returns nothing, so existing calls compile as they are. The new warnings go to the same `lcPlayback` category as the other messages here.

A test should construct the object with a path in a folder that does not exist, create the folder, insert one row and check that `queryLogs` returns exactly that row. A second test should insert a row with `QString()` as its name, then check that an empty search finds it and a search for `clip` does not. A third could prepare a file whose `LOGINFOS` lacks the `result` column, and check that an insert logs one warning and leaves that table as it was. The journal window and many tests read through these searches, so the existing tests on literal matching should also be run again.

@@ -3,7 +3,8 @@
  * object opens its own named Qt connection, numbered from a process-wide counter, so objects never
  * share one. The constructor opens the file and creates the table when it is missing, and the
  * destructor closes and removes the connection. Every insert or search first opens the database if
- * needed, and logs and gives up when that fails.
+ * needed, and logs and gives up when that fails. An insert that finds no table creates it first: the
+ * file may have been out of reach, or held by another program, when the object was constructed.
  */
 #include "playback/dataBaseConn.h"
 #include "base/Log.h"
@@ -37,6 +38,14 @@
     // The backslash is doubled first so the escapes added next are not escaped again: 50%_a
     // becomes %50\%\_a%.
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// True for SQLite's general error code, SQLITE_ERROR, which preparing a statement gives when its
+// table is missing. A locked file (5) or one that is no database (26) has a code of its own; trying
+// again at once would not help there, and on a locked file it would only wait once more.
+bool isGeneralSqliteError(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("1");
 }
 
 } // namespace
@@ -81,7 +90,8 @@
         qCWarning(lcPlayback).noquote() << errorText();
         return;
     }
-    // The table is made only when the file does not list it, so an existing log is kept.
+    // The table is made only when the file does not list it, so an existing log is kept. A file that
+    // cannot be read just now lists nothing; createTable() leaves a table that is there alone.
     if (!db.tables().contains(QStringLiteral("LOGINFOS")))
         createTable();
 }
@@ -93,8 +103,14 @@
         return;
     }
     QSqlQuery query(db);
-    query.exec(QStringLiteral("create table LOGINFOS (name varchar,length varchar,beginDate date,"
-                              "endDate date,beginTime varchar,endTime varchar,result varchar)"));
+    // Another connection may have made the table since the caller looked for it, which is no failure.
+    const bool created = query.exec(
+            QStringLiteral("create table if not exists LOGINFOS (name varchar,length varchar,beginDate date,"
+                           "endDate date,beginTime varchar,endTime varchar,result varchar)"));
+    if (!created) {
+        qCWarning(lcPlayback).noquote()
+                << tr("unable to create the play log table:%1").arg(query.lastError().text());
+    }
 }
 
 void dataBaseConn::insertLog(const QString &name, const QString &length, const QString &beginDate,
@@ -106,13 +122,26 @@
         return;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into LOGINFOS(name,length,beginDate,endDate,beginTime,"
-                                 "endTime,result)values(?,?,?,?,?,?,?)"));
-    // Values are bound in the order of the column list above, so the statement never carries the
-    // text itself.
-    for (const QString &value : {name, length, beginDate, endDate, beginTime, endTime, result})
-        query.addBindValue(value);
-    query.exec();
+    const QString statement = QStringLiteral("insert into LOGINFOS(name,length,beginDate,endDate,beginTime,"
+                                             "endTime,result)values(?,?,?,?,?,?,?)");
+    bool stored = query.prepare(statement);
+    if (!stored && isGeneralSqliteError(query.lastError())) {
+        // The table could not be made when this object was constructed. Nothing has been executed
+        // yet, so preparing again cannot add the row twice.
+        ensureTable();
+        stored = query.prepare(statement);
+    }
+    if (stored) {
+        // Values are bound in the order of the column list above, so the statement never carries the
+        // text itself.
+        for (const QString &value : {name, length, beginDate, endDate, beginTime, endTime, result})
+            query.addBindValue(value);
+        stored = query.exec();
+    }
+    if (!stored) {
+        qCWarning(lcPlayback).noquote()
+                << tr("unable to add a row to the play log:%1").arg(query.lastError().text());
+    }
 }
 
 QString dataBaseConn::errorText() const
@@ -137,7 +166,9 @@
     QSqlQuery query(db);
     // Forward-only lets the driver hand rows over without keeping those already read.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * FROM LOGINFOS where name like ? escape '\\' "
+    // A null QString is stored as NULL, which no pattern matches, not even %%. Such a name counts as
+    // empty text here, so a search for every name finds its row too.
+    query.prepare(QStringLiteral("select * FROM LOGINFOS where ifnull(name,'') like ? escape '\\' "
                                  "and beginDate between ? and ?"));
     query.addBindValue(likePattern(name));
     query.addBindValue(from);
